The page tests exercise cutting and joining only through the forms of `CreatePages` and `RemovePages` that take no arguments. `TGridPages` also offers forms that pass the root rows along as a list and note where each page starts. These tests don't check those forms, although the body pipeline is meant to use them. Please cover them. The list forms should give the same pages and `RootCount` as the plain ones for the existing cutting cases. The listed rows should keep their order through joining and recutting at several page lengths, and the noted starts should match the pages.

The loop over `cases` builds a grid for each entry, then compares `Pages()` and `RootCount` with the expected values. `Create` is called there without a word about lists, and it probably cuts through the `CreatePages` that takes no arguments. The header of `TGridPages` declares a second pair, `RemovePages(std::vector<TNode*>& rows)` and `CreatePages(rows, starts)`, and describes it as the same operation for one run of the body pipeline. A mistake in that pair could leave these checks green.

The existing table is the best source of expectations, because the header promises the same result for both forms. So each case first goes through the list forms on an uncut grid and then through the present lines as they stand. The order matters. The `AllNames()` check after the loop reads whichever grid was made last, and it should go on reading the one made by the present `Create` call. If the list run came second, that check would silently move to another code path.

Calling the list form of `RemovePages` needs some care. `TTestGrid` overrides `RemovePages()` to record the call, and that declaration hides the overload with a parameter. I could add a using declaration to `TTestGrid`, but that would change a header shared by other tests for the sake of this one. A qualified call, `grid->TGridPages::RemovePages(rows)`, reaches the overload without that, so I put it in a small fixture helper that returns the rows. `CreatePages` is not redeclared further down the chain, so it needs no qualification.

The starts can be compared with the pages most easily as text. A helper writes the ids of the listed rows and puts a bar before a row whose position is among the starts, and a comma before any other row after the first. The result has the same shape as the expected page strings, so one literal serves both checks. The header says only that `CreatePages` notes where each page starts. It doesn't say whether position 0 is noted or whether a closing position follows the last one. The helper therefore ignores both and pins only the boundaries between pages.

Take seven rows with `PageLength` 3. The present lines expect `r0,r1,r2|r3,r4,r5|r6` and a `RootCount` of 7, and look at nothing else. The new lines expect the same two values from the list forms, and also that positions 3 and 6 are among the starts. If position 5 were noted instead of 6, the helper would give `r0,r1,r2|r3,r4|r5,r6` and the check would fail, even with the links between rows intact.

The filtered case is the more interesting one. With length 2 its nine rows become `r0,r1,r2,r3|r4,r5,r6,r7,r8`, and only four rows count. The second page therefore starts at position 4, not 2, so a start computed as a multiple of the page length would be caught. The case without rows gives an empty list and an empty string from both helpers, and its `RootCount` stays 0.

A separate test covers the way back. It starts from seven rows cut in twos, joins them by the list form, and checks both the list and the links against `r0` to `r6`. It then recuts the same list at lengths 3, 1, 4 and 7, joining again after each cut. At length 4 the pages are `r0,r1,r2,r3|r4,r5,r6`. At length 7 there is one page, and the list must still come back complete, because later stages walk it instead of the links. I put that length last because a single page is left alone on joining, so its `PagesCreated` probably stays set, and I don't want the test to depend on how a further cut treats that.

I leave page names out of the list checks. The header's wording suggests that they come out the same, but the starts and the order of the rows are what is particular to these forms. The only new header is `<algorithm>`, for `std::find`. Both vectors are local and start empty, so the tests assume nothing about whether the grid clears or appends to them.

@@ -1,5 +1,7 @@
 // Cutting the body's root rows into pages, joining them back, and the names that the pager shows.
 #include "GridTest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,21 @@
     }
     return s;
   }
+  // Ids of listed rows, with "|" before each noted start behind the first row: "r0,r1|r2".
+  static std::wstring Listed(const std::vector<TNode*>& rows, const std::vector<size_t>& starts = {}) {
+    std::wstring s;
+    for (size_t i = 0; i < rows.size(); i++) {
+      if (i) s += std::find(starts.begin(), starts.end(), i) != starts.end() ? L"|" : L",";
+      s += rows[i]->GetId();
+    }
+    return s;
+  }
+  // Joins the pages by the list form, which TTestGrid's own RemovePages hides; returns the rows.
+  std::vector<TNode*> Join() {
+    std::vector<TNode*> rows;
+    grid->TGridPages::RemovePages(rows);
+    return rows;
+  }
   std::wstring AllNames() {
     std::wstring s;
     for (TNode* page = grid->Body->FirstChild; page; page = page->Next) s += (s.empty() ? L"" : L" ") + Names(page);
@@ -47,6 +64,13 @@
       // Filtered rows stay behind the row before and are not counted; with no rows one empty page stays.
       {{f, L"", L"", f, L"", f, f, L"", f}, 2, L"r0,r1,r2,r3|r4,r5,r6,r7,r8", 4}, {{}, 5, L"", 0}};
   for (auto& c : cases) {
+    Create(c.Rows, c.Length, {L"A"}, false);  // the list forms first, then the plain one
+    const std::vector<TNode*> rows = Join();
+    std::vector<size_t> starts;
+    grid->CreatePages(rows, starts);
+    EXPECT_EQ(Pages(), c.Pages);
+    EXPECT_EQ(Listed(rows, starts), c.Pages);
+    EXPECT_EQ(grid->Cfg->GetInt(L"RootCount"), c.RootCount) << c.Pages;
     Create(c.Rows, c.Length, {L"A"});
     EXPECT_EQ(Pages(), c.Pages);
     EXPECT_EQ(grid->Cfg->GetInt(L"RootCount"), c.RootCount) << c.Pages;
@@ -81,6 +105,27 @@
   grid->RemovePages();
   EXPECT_EQ(Pages(), L"r0,r1");
   EXPECT_EQ(grid->Body->GetInt(L"PagesCreated"), 1);
+}
+
+TEST_F(PagesTest, ListedRowsKeepTheirOrderThroughJoiningAndRecutting) {
+  const std::wstring all = L"r0,r1,r2,r3,r4,r5,r6";
+  Create(Counted(7), 2);
+  std::vector<TNode*> rows = Join();
+  EXPECT_EQ(Listed(rows), all);
+  EXPECT_EQ(Pages(), all);
+  const struct { int Length; const wchar_t* Pages; } cuts[] = {
+      {3, L"r0,r1,r2|r3,r4,r5|r6"}, {1, L"r0|r1|r2|r3|r4|r5|r6"}, {4, L"r0,r1,r2,r3|r4,r5,r6"},
+      {7, L"r0,r1,r2,r3,r4,r5,r6"}};  // a single page is listed too
+  for (auto& c : cuts) {
+    grid->Cfg->SetInt(L"PageLength", c.Length);
+    std::vector<size_t> starts;
+    grid->CreatePages(rows, starts);
+    EXPECT_EQ(Pages(), c.Pages);
+    EXPECT_EQ(Listed(rows, starts), c.Pages);
+    rows = Join();
+    EXPECT_EQ(Listed(rows), all) << c.Length;
+    EXPECT_EQ(Pages(), all) << c.Length;
+  }
 }
 
 TEST_F(PagesTest, NamesAreMadeOnlyForSeveralSortedPagesWithAPager) {
